The main window tests repeat the same steps by hand. The test of the remembered client size starts and shows a window in three nearly identical blocks. Both looping tests have to remember to put the standard libraries back after beginning a case. Three tests spell out where the settings file lives, and the saved lines are read back with the same long expression each time. A change to any of these steps has to be made in several spots and is easily missed in one. State each of these steps once, and keep what is checked, including which damaged size a failure belongs to.

The test of the remembered client size is the clearest case. It has three blocks that each construct a MainWindow, call init(), call show(), compare form.board_view->size() with an expected size and call shutdown(). They differ in two ways: the expected size, and the fact that the first block enlarges the window before it shuts down. A reader has to compare the blocks line by line to find that out.

The two looping tests share a smaller repetition. Each case calls begin_case() and then install_standard_libraries(), and the comment at the top of the file has to tell authors to do both. That is a rule kept by memory: a new loop that forgets the second call would start a window without the libraries the fixture normally provides. I want one fixture function, begin_window_case(), that does both in the same order, and the top comment then names that function.

The settings file is the third repetition. Three tests construct a QSettings object from the same four arguments: the format, the scope and two names. SettingsStore already offers fileName(), so the fixture can open that path with QSettings::IniFormat and no longer needs to know how the path is composed. I put this in settings_file(), which returns the QSettings object by value. QSettings cannot be copied, but returning a temporary directly is valid since C++17, and the defaulted comparison operators in the program's headers already need C++20.

Opening by path differs from opening by names in one respect. A QSettings object built from names may also fall back to other locations when a key is missing, while one built from a path reads that file alone. For the two tests that only write values this makes no difference. For the test that reads the lines back after closing, it is slightly stricter, because a value can then come only from the file itself. It rests on fileName() naming the file those four arguments lead to. That is probably so, since the damaged highscores test is built on it, but it is the one assumption to check first.

The lifetime of the object matters as well. The highscores test relies on its block ending the QSettings object so that the values are on disk before the raw bytes are read. A named local initialised from settings_file() still ends with that block. The damaged size loop uses a temporary, which is still destroyed at the end of its statement, before any window is built.

For the client size I considered a fixture function, but this sequence belongs to one test only, so a lambda in the test body keeps it next to its use. check_run takes the expected board view size and the growth to apply before shutdown. I prefer that to a general runner that accepts a callback, which would add indentation to each caller and hide the one step that really varies.

The growth step has to stay conditional. Calling resize() with an unchanged size looks harmless, but the accompanying QCoreApplication::processEvents() would then also run for the second window and for each damaged size, where no events are processed today. It could let painting or delayed start-up work happen, and that work might include a notice, since the test switches ShowRestoreNotice off before its first window. So check_run resizes and processes events only when growth.isNull() is false, and QSize(0, 0) is null.

Take the first two runs as an example. BoardView::kClientSize is 361 by 411. Today the first block expects that size, grows the window by 200 by 100 and shuts down, and the second block expects 561 by 511. With check_run, the first call receives 361 by 411 and a growth of 200 by 100, and the second receives 561 by 511 and no growth. The comparisons are the same, and the number pair 200 and 100 is written once in code instead of twice.

Now take the damaged value "0x0". Today the loop begins a case, installs the libraries, stores the text under window/size, expects 361 by 411 and streams the value into the failure message. Under the new form the same text goes under the same key and the same size is expected. The comparison no longer sits in the loop body, so SCOPED_TRACE(damaged) carries the value instead. It also labels a failed init(), which the present message on the size comparison does not cover.

Moving an ASSERT into a lambda changes what it stops. Today a failed init() returns from the whole test, whereas inside check_run it would return only from the lambda, and the next run would start on a file that was never saved properly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that point. A plain size mismatch stays an EXPECT and lets the remaining cases run, as it does now.

In the shutdown test, three comparisons nest TransformText, file.value() and toString() around the keys set/4, set/5 and set/1. A small stored_line lambda that takes the key number builds the key the same way as the loop below it does. stored_line(4) reads set/4 exactly as before, and it is still compared with QString::number(form.x()). The lambda stays local because no other place needs it, and the note about using the actual position stays with the position checks.

No new test is needed, because the existing ones pin the behaviour down: the first size, the grown size, the six damaged texts, the off-screen positions and the saved lines all remain. In review I would look at two things: that the cases in both loops still begin with their libraries installed, and that a deliberately wrong expected size reports the damaged text it belongs to. The window position loop keeps its own start and shutdown, since its check concerns position and needs no shown window.

@@ -3,8 +3,8 @@
  * restores and writes back. Stored lines go in before the window is built, init() brings the
  * window up, and shutdown() or close() saves what a second window or a plain QSettings object then
  * reads. The tests reach straight into the window's members: its engine, timers, menu entries and
- * buttons. A test that loops over several cases calls begin_case() and installs the libraries
- * again before it builds the next window.
+ * buttons. A test that loops over several cases calls begin_window_case() before it builds the
+ * next window.
  */
 #include "dialogs/HighscoresDialog.h"
 #include "engine/Game.h"
@@ -33,6 +33,20 @@
     {
         FormFixture::SetUp();
         install_standard_libraries();
+    }
+
+    // Begins the next case of a test that loops, with the standard libraries in place again.
+    void begin_window_case()
+    {
+        begin_case();
+        install_standard_libraries();
+    }
+
+    // The window's settings file as a plain QSettings object, which writes its values out when it
+    // is destroyed.
+    static QSettings settings_file()
+    {
+        return QSettings(SettingsStore::fileName(), QSettings::IniFormat);
     }
 };
 
@@ -91,8 +105,7 @@
         const char* top;
     } cases[] = {{"1800", "900"}, {"-300", "5000"}, {"-2147483648", "-2147483648"}, {"2147483647", "2147483647"}};
     for (const auto& c : cases) {
-        begin_case();
-        install_standard_libraries();
+        begin_window_case();
         store_lines({{SettingsStore::WindowLeft, c.left}, {SettingsStore::WindowTop, c.top}});
         MainWindow form;
         ASSERT_TRUE(form.init());
@@ -115,7 +128,7 @@
     {
         // The block ends the QSettings object, which writes its values out before the file is read
         // as raw bytes below.
-        QSettings file(QSettings::IniFormat, QSettings::UserScope, "Tundrasoft", "orbel");
+        QSettings file = settings_file();
         for (int n = 1; n <= LocalTable::kLines; ++n)
             file.setValue(QStringLiteral("hi/%1").arg(n), TransformText(stored[n - 1]));
     }
@@ -155,39 +168,34 @@
 TEST_F(MainWindowTest, TheClientSizeOfTheLastRunComesBackAndADamagedOneIsIgnored)
 {
     store_lines({{SettingsStore::ShowRestoreNotice, "0"}});
-    {
+    // One run of the program: the board view comes up at `expected`, and the window has grown by
+    // `growth` when shutdown() saves its size.
+    const auto check_run = [](QSize expected, QSize growth) {
         MainWindow form;
         ASSERT_TRUE(form.init());
         form.show();
-        EXPECT_EQ(form.board_view->size(), BoardView::kClientSize);
-        // The whole growth goes to the board view, so the second window expects the first-start
-        // size plus 200 by 100.
-        form.resize(form.size() + QSize(200, 100));
-        // Lets the pending layout work finish, so that shutdown() saves the new size.
-        QCoreApplication::processEvents();
+        EXPECT_EQ(form.board_view->size(), expected);
+        if (!growth.isNull()) {
+            form.resize(form.size() + growth);
+            // Lets the pending layout work finish, so that shutdown() saves the new size.
+            QCoreApplication::processEvents();
+        }
         form.shutdown();
-    }
-    {
-        MainWindow form;
-        ASSERT_TRUE(form.init());
-        form.show();
-        EXPECT_EQ(form.board_view->size(), BoardView::kClientSize + QSize(200, 100));
-        form.shutdown();
-    }
+    };
+    // The whole growth goes to the board view, so the second run expects the first-start size plus
+    // 200 by 100.
+    const QSize larger(200, 100);
+    ASSERT_NO_FATAL_FAILURE(check_run(BoardView::kClientSize, larger));
+    ASSERT_NO_FATAL_FAILURE(check_run(BoardView::kClientSize + larger, QSize(0, 0)));
     // In turn: no numbers, zero, a negative width, a width beyond reason, a missing height and a
     // third number.
     for (const char* damaged : {"abc", "0x0", "-5x700", "999999999x500", "700x", "700x500x3"}) {
-        begin_case();
-        install_standard_libraries();
+        SCOPED_TRACE(damaged);
+        begin_window_case();
         // The temporary object is destroyed at the end of this statement and so writes the value
         // before the window is built.
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "Tundrasoft", "orbel")
-            .setValue(QStringLiteral("window/size"), QString::fromLatin1(damaged));
-        MainWindow form;
-        ASSERT_TRUE(form.init());
-        form.show();
-        EXPECT_EQ(form.board_view->size(), BoardView::kClientSize) << damaged;
-        form.shutdown();
+        settings_file().setValue(QStringLiteral("window/size"), QString::fromLatin1(damaged));
+        ASSERT_NO_FATAL_FAILURE(check_run(BoardView::kClientSize, QSize(0, 0)));
     }
 }
 
@@ -263,12 +271,15 @@
     EXPECT_FALSE(form.movetimer.isActive() || form.highlighttimer.isActive());
     EXPECT_EQ(form.LibraryModule, nullptr);
 
-    QSettings file(QSettings::IniFormat, QSettings::UserScope, "Tundrasoft", "orbel");
-    // The stored text is transformed, and the same function turns it back. The comparison uses the
-    // window's actual position, not the 210 asked for.
-    EXPECT_EQ(TransformText(file.value("set/4").toString()), QString::number(form.x()));
-    EXPECT_EQ(TransformText(file.value("set/5").toString()), QString::number(form.y()));
-    EXPECT_EQ(TransformText(file.value("set/1").toString()), "kept");
+    QSettings file = settings_file();
+    // The stored text is transformed, and the same function turns it back.
+    const auto stored_line = [&file](int key) {
+        return TransformText(file.value(QStringLiteral("set/%1").arg(key)).toString());
+    };
+    // The comparison uses the window's actual position, not the 210 asked for.
+    EXPECT_EQ(stored_line(4), QString::number(form.x()));
+    EXPECT_EQ(stored_line(5), QString::number(form.y()));
+    EXPECT_EQ(stored_line(1), "kept");
     for (int n = 1; n <= 20; ++n)
         EXPECT_TRUE(file.contains(QStringLiteral("set/%1").arg(n))) << n;
 }
